The clock loop of the devices without hardware is hard to read. The rule that matters, when the device gives up its old deadline and starts again from the present time, is buried in seconds-and-nanoseconds bookkeeping and a long lateness formula. That formula also does not fit a 32-bit `long` once the process is held for a few seconds. Please tidy the timing code so that the loop reads as the steps it performs, and lateness is correct at any width of `long`. The buffer sizing in `open` repeats one expression and should be tidied as well. Pacing, buffer sizes and return codes must stay as they are.

The loop in `run` does three simple things after each batch of buffers: it moves the deadline forward by one period, it restarts from the present time if the deadline is more than one period behind, and it sleeps until the deadline. The present lines show little of that. The deadline is a `timespec`, so one addition needs a carry loop over `tv_nsec`. One comparison needs a formula over four fields, and the sleep is a `while` with an empty body. The comment about a held process explains a good rule, but a reader has to decode the arithmetic around it to see that the code follows that rule.

The cause is the representation. `timespec` is what `clock_gettime` and `clock_nanosleep` take, but it is a poor type for adding and comparing. If the loop holds its times as a single 64-bit count of nanoseconds, the carry loop disappears and the lateness becomes a subtraction. The conversion to and from `timespec` then belongs at the two system calls, in `monotonicNanos` and `sleepUntil`, which also give names to what the loop does there.

The formula has a weakness beyond its looks. `period_ns` and `late_ns` are `long`, and the multiplier is written `1000000000L`. Where `long` has 32 bits, a process held for three seconds gives a seconds part of 3,000,000,000, which is above the maximum of 2,147,483,647. The test against `period_ns` then works on a wrong value, in exactly the situation that the comment describes. With `int64_t` throughout, the width of `long` no longer matters. Where `long` already has 64 bits, the results are the same as today for any realistic format.

I considered `std::chrono::steady_clock` with `std::this_thread::sleep_until`, since the standard library offers both. It would shorten the code as well, but the loop would no longer state that it sleeps on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`, and how the wait is done would be left to the library. This is meant to be a tidy-up, so I keep the same clock, the same calls and the same retry on `EINTR`. Another option is a helper that adds nanoseconds to a `timespec`, but that hides only the carry loop and leaves the lateness formula as it is.

An ordinary step shows that the pacing holds. With a rate of 48000, 480 frames per buffer and one buffer per wake, the period is 10,000,000 ns. Take a deadline of 5 s and 995,000,000 ns. The present lines raise `tv_nsec` to 1,005,000,000, and the carry loop turns that into 6 s and 5,000,000 ns. The new lines add 10,000,000 to 5,995,000,000 and get 6,005,000,000, which `sleepUntil` splits into the same 6 s and 5,000,000 ns.

The late case continues from there. If the clock reads 6 s and 20,000,000 ns, the lateness is 15,000,000 ns in both forms, which is more than the period, so the deadline becomes the present time. If the clock reads 6 s and 15,000,000 ns, the lateness is exactly 10,000,000 ns. The comparison is a strict greater-than today and has to remain one, so the old deadline stays and the sleep returns at once. When the loop is early, the difference is negative. That is why the count must be signed: an unsigned one would wrap and look like an enormous delay.

The period is still multiplied out before it is divided by the rate, so it truncates in the same place. The product now starts as `int64_t` instead of `uint64_t`, which leaves room for more than nine billion frames per wake, far more than any sensible format asks for. The division is safe because `open` rejects a zero rate.

In `open`, the input and output buffers are sized by the same expression, with only the channel count differing. The floor of one channel deserves a sentence, because a count of 0 is legal for input and means output only. I move the expression into `samplesPerBuffer` and state the floor there. For 480 frames and 0 input channels, the buffer has 480 samples before and after.

The interface is untouched, so a test would go through a small subclass whose `capture` and `play` count frames. It should pin that `processAudio` receives null input when there are no input channels, and that the number of buffers over a short run roughly matches the elapsed time, with generous tolerance for a busy machine. The restart after a long hold is harder to test without a controllable clock. A `capture` that sleeps for several periods once, followed by a check that no burst of calls comes after it, would probably be enough.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/av/RealtimeSection.h"
 
 namespace zavrel::av {
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The monotonic clock as one count of nanoseconds, so that deadlines add and compare as plain
+// numbers; 64 bits wide whatever the size of `long`.
+int64_t monotonicNanos() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reaches `deadline_ns`, through any signals; returns at once when
+// that time has passed.
+void sleepUntil(int64_t deadline_ns) {
+    timespec deadline;
+    deadline.tv_sec = (time_t)(deadline_ns / kNanosPerSecond);
+    deadline.tv_nsec = (long)(deadline_ns % kNanosPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// The size of one buffer in samples; a direction without channels still gets room for one channel.
+size_t samplesPerBuffer(const AudioDeviceFormat& format, uint16_t channels) {
+    return (size_t)format.framesPerBuffer * std::max<uint16_t>(channels, 1);
+}
+
+} // namespace
 
 ClockedAudioDevice::~ClockedAudioDevice() {
     ClockedAudioDevice::close();
@@ -18,8 +49,8 @@
     if (!client || !format.rate || !format.framesPerBuffer || running_) return -EINVAL;
     format_ = format;
     client_ = client;
-    input_.assign((size_t)format.framesPerBuffer * std::max<uint16_t>(format.inputChannels, 1), 0);
-    output_.assign((size_t)format.framesPerBuffer * std::max<uint16_t>(format.outputChannels, 1), 0);
+    input_.assign(samplesPerBuffer(format, format.inputChannels), 0);
+    output_.assign(samplesPerBuffer(format, format.outputChannels), 0);
     return 0;
 }
 
@@ -50,9 +81,8 @@
     // runs here. At real-time priority its packet sends (which wake the receiving thread) stalled for
     // 3 ms at a time on a virtual machine, now and then for seconds on end: five times the call's CPU.
     const uint32_t buffers = std::max<uint32_t>(format_.buffersPerWake, 1);
-    const long period_ns = (long)((uint64_t)format_.framesPerBuffer * buffers * 1000000000ull / format_.rate);
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const int64_t period_ns = (int64_t)format_.framesPerBuffer * buffers * kNanosPerSecond / format_.rate;
+    int64_t deadline_ns = monotonicNanos();
     while (running_) {
         for (uint32_t b = 0; b < buffers && running_; ++b) {
             RealtimeSection realtime;
@@ -61,20 +91,13 @@
                                   format_.framesPerBuffer);
             play(output_.data(), format_.framesPerBuffer);
         }
-        deadline.tv_nsec += period_ns;
-        while (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_nsec -= 1000000000L;
-            ++deadline.tv_sec;
-        }
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        deadline_ns += period_ns;
+        const int64_t now_ns = monotonicNanos();
         // When the machine held the process past a whole period, the device's time stops with it
         // rather than calling the client in a burst: the file's input and output stay in step, as
         // they do on a card that the whole system waited for.
-        const long late_ns = (now.tv_sec - deadline.tv_sec) * 1000000000L + (now.tv_nsec - deadline.tv_nsec);
-        if (late_ns > period_ns) deadline = now;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
+        if (now_ns - deadline_ns > period_ns) deadline_ns = now_ns;
+        sleepUntil(deadline_ns);
     }
 }
 
